When the application languages grid is refreshed, it can keep showing texts the project no longer has. If a text number is swapped for another so the row count stays equal, the old row remains and the new number is missing. If the set of languages changed but the change mark was already read elsewhere, texts land under the wrong heading. A text that a later language has lost stays in its cell. The refreshed grid should match the project's languages and text numbers. When changed texts cause new rows, the current row should stay current if its number still exists.

FillList has two modes: it makes the rows anew, or it keeps them and writes the current texts into the existing cells. The choice depends on rebuild, on the language change mark, on whether unused texts were just removed, and on one comparison: m_grid->CountItems() against expectedRows(). That comparison is the weak point, because a count says nothing about which text numbers the rows stand for.

Take a first language with texts 1, 2 and 5, so the grid has three rows. An import then drops text 5 and brings in text 7. expectedRows still answers 3, the counts agree, and with no other reason to refill the rows stay. rowOf becomes 1 to row 0, 2 to row 1 and 5 to row 2. The walk over the table looks up 7, finds no row and continues, while nothing touches row 2. The user sees text 5, which is gone, and never sees text 7.

The columns have the same problem by another route. TestAndReset(0) clears the mark as it reads it, so any other reader that gets there first leaves this view with false. Suppose the grid was filled with tables for indexes 0 and 3, and language 0 is then removed. If the mark is already cleared and the row count happens to agree, the loop passes over index 0 and gives table 3 column 1. The grid still records index 0 for that column, so the texts of language 3 appear under the heading of language 0, and column 2 keeps its old texts.

The third gap is within a single cell. In the mode that keeps the rows, the loop only writes entries that a table has. If the second language loses text 2 while the first keeps it, row 1 is still right, but its cell in the second language column keeps the old wording, because no entry comes along to overwrite it.

For the first two cases I compare the grid with the project directly. A helper goes through the language indexes in the same order as FillList and checks that each table found has a column with that recorded index. For the first table it also checks that each row's number is one the table shows. At the end, the number of tables must equal the number of language columns. A failure on any point leads to a refill, through the path that already exists for the other reasons.

The count comparison stays in front of that check, and the two work together. The rows carry distinct numbers, since they come from a table keyed by number. If there are as many rows as shown numbers and every row's number is among them, the two sets are equal. With the example above, the count passes at 3 against 3, and then 5 is not in the set of 1, 2 and 7, so the grid is made anew with rows for 1, 2 and 7.

An obvious alternative is to refill on every call. It would be correct, but it would close an open editor and drop the current row on each activation, even when nothing moved. Another is to have whoever changes the texts set the language change mark, but that relies on every caller and does not help when the mark has already been read. Checking what the grid holds depends on neither.

The check must agree exactly with the loop about which entries get a row, or the grid would refill on each call for no reason. The loop skips entries that are not DTextLibraryTextLang, and it skips text 0 of the user languages. I put that rule into one small function and use it in the fill, in the set of shown numbers and, through that set, in expectedRows. For a user table of 12 texts that includes text 0, expectedRows still answers 11. It differs from before only if a table holds some other kind of child, which now no longer counts as a missing row.

The table keeps its own walk position, so walks over the same table must not overlap. The set of numbers is complete before the comparison begins, and the filling loop starts its own walk afterwards. Clearing the stale cells uses FindText, which is a lookup by number, and it runs only after the walk over that table has ended.

For the third gap a refill is not needed, because the rows and columns are right. After each table's walk, and only when the rows were kept, I go through rowOf and empty the cell of every number the table lacks. A Unicode table gets an empty wide text through SetCellTextW and any other table an empty setText, matching how the loop writes texts that exist. In the example, the cell for text 2 in the second language becomes empty while the rest of the row stays.

Refilling in more cases has a cost. Where the rows used to stay, the current row stayed with them, and deleting the rows would lose it. So before the rows go I remember the text number of the focused row, and after the filling I select the row with that number, if there is one. SelectCell takes -1 as its column to leave the current column alone. The number is read after EndEdit(true), since storing an open edit probably notifies the views and could cause a fill of its own.

I do not restore the row on a full rebuild or when the language mark was set. showTexts sets that mark when it switches between user and system texts, and the same number means a different text there, so keeping the row would be misleading. When unused texts were removed or the row count differed, the current row now survives the refill, which is a visible improvement over losing it. If its number no longer exists, no row is selected on its behalf.

The comment in showTexts says that equal row counts would keep the old rows and headings. That is no longer the whole condition: the old rows now stay only when the text numbers and the language indexes agree as well. Marking the languages as changed is still needed for exactly that case, so the call stays and the comment states the narrower condition.

A test should fill the grid, replace one number in the first table with another so the count holds, call FillList(false) and expect the new number and not the old one. A second should remove a language, clear the mark with TestAndReset(0) and then check GetColumnTable for the remaining column. A third should remove a text from the second language only and expect an empty cell with the rows kept. A fourth should focus a row whose number survives a swap and expect that number to be current afterwards. A refresh with no change should also leave the same row items in place, which pins that the check does not refill needlessly.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace td {
 
@@ -50,6 +52,58 @@
 constexpr int kNumberWidth = 30;
 constexpr int kLanguageWidth = 80;
 const QSize kLanguageLibraryFormSize(520, 360);
+
+// The language table of an index in the kind of texts shown; null without one.
+DTextLibraryTable* ShownTable(DProject& project, int32_t index, bool user)
+{
+    return user ? project.GetTextTable(index) : project.GetTextTable1200(index);
+}
+
+// The child as a text the grid shows, else null. Text 0 is the empty text of the user languages
+// and is not shown.
+DTextLibraryTextLang* ShownEntry(DBase* child, bool user)
+{
+    auto* entry = dynamic_cast<DTextLibraryTextLang*>(child);
+    return entry && user && entry->GetNumber() == 0 ? nullptr : entry;
+}
+
+// Walks the table, so it must not be called from within another walk over the same one.
+std::set<uint32_t> ShownNumbers(DTextLibraryTable& table, bool user)
+{
+    std::set<uint32_t> numbers;
+    for (DBase* child = table.GetFirst(); child; child = table.GetNext()) {
+        if (const auto* entry = ShownEntry(child, user))
+            numbers.insert(entry->GetNumber());
+    }
+    return numbers;
+}
+
+uint32_t RowNumber(const CJQListCtrlUniCell& grid, int row)
+{
+    return grid.topLevelItem(row)->data(0, Qt::UserRole).toUInt();
+}
+
+// Whether the grid has one column for each language table, in order, and every row has a number of
+// the first table. Numbers without a row are not noticed here; the row count tells of them.
+bool ShowsTables(const CJQListCtrlUniCell& grid, DProject& project, bool user)
+{
+    int column = 0;
+    for (int32_t index = 0; index < kLanguages; ++index) {
+        DTextLibraryTable* table = ShownTable(project, index, user);
+        if (!table)
+            continue;
+        if (++column >= grid.columnCount() || grid.GetColumnTable(column) != index)
+            return false;
+        if (column > 1)
+            continue;
+        const std::set<uint32_t> numbers = ShownNumbers(*table, user);
+        for (int row = 0; row < grid.CountItems(); ++row) {
+            if (numbers.count(RowNumber(grid, row)) == 0)
+                return false;
+        }
+    }
+    return column == grid.columnCount() - 1;
+}
 
 } // namespace
 
@@ -137,7 +191,7 @@
     if (!project || index < 0)
         return nullptr;
     const bool user = CJQListCtrlUniCell::GetLanguageToolSetting() == 1;
-    return user ? project->GetTextTable(index) : project->GetTextTable1200(index);
+    return ShownTable(*project, index, user);
 }
 
 int CViewTextLanguageLibrary::expectedRows() const
@@ -145,12 +199,11 @@
     DProject* project = GetProject();
     const bool user = CJQListCtrlUniCell::GetLanguageToolSetting() == 1;
     for (int32_t index = 0; project && index < kLanguages; ++index) {
-        DTextLibraryTable* table = user ? project->GetTextTable(index) : project->GetTextTable1200(index);
-        // Text 0 of the user languages gets no row in FillList, so it must not be counted here
-        // either: a user table of 12 texts that includes text 0 asks for 11 rows. Counting it
-        // would make FillList see a difference each time and refill the grid.
-        if (table)
-            return table->GetCount() - (user && table->FindText(0) ? 1 : 0);
+        // Only texts that get a row in FillList are counted: a user table of 12 texts that
+        // includes text 0 asks for 11 rows. Counting others would make FillList see a difference
+        // each time and refill the grid.
+        if (DTextLibraryTable* table = ShownTable(*project, index, user))
+            return int(ShownNumbers(*table, user).size());
     }
     return 0;
 }
@@ -170,14 +223,23 @@
     // The call clears the mark as it reads it, so the answer is kept in a variable and asked for
     // once per fill. showTexts sets the same mark to force a refill.
     const bool languagesChanged = project->GetLangChange().TestAndReset(0);
+    const bool user = CJQListCtrlUniCell::GetLanguageToolSetting() == 1;
     // Rows are filled anew when the languages changed, and when texts came or went
     // elsewhere; the columns keep their widths unless the whole grid is made anew.
-    const bool refill = rebuild || languagesChanged || removed || m_grid->CountItems() != expectedRows();
-    const bool user = CJQListCtrlUniCell::GetLanguageToolSetting() == 1;
+    // An equal row count is not enough to keep the rows: one number can have taken the place of
+    // another, and the mark of changed languages can have been read by someone else before.
+    const bool refill = rebuild || languagesChanged || removed || m_grid->CountItems() != expectedRows() ||
+                        !ShowsTables(*m_grid, *project, user);
     std::vector<int> widths;
+    // The text number of the current row, to find the row again among the new ones. After a
+    // change of the languages or of the kind of texts no row is kept.
+    std::optional<uint32_t> currentNumber;
     if (refill) {
         // The cell editor is closed while its row still exists; the rows are deleted just below.
         m_grid->EndEdit(true);
+        const int focusedRow = m_grid->GetFocusedItem();
+        if (!rebuild && !languagesChanged && focusedRow >= 0)
+            currentNumber = RowNumber(*m_grid, focusedRow);
         for (int column = 1; column < m_grid->columnCount(); ++column)
             widths.push_back(m_grid->columnWidth(column));
         m_grid->setUpdatesEnabled(false);
@@ -192,13 +254,13 @@
     // When the rows stay, they are found by the text number stored in column 0. After a refill the
     // map starts empty and the first table fills it.
     for (int row = 0; !refill && row < m_grid->CountItems(); ++row)
-        rowOf[m_grid->topLevelItem(row)->data(0, Qt::UserRole).toUInt()] = row;
+        rowOf[RowNumber(*m_grid, row)] = row;
     // The first table found decides which rows exist; later tables only fill cells. If the first
-    // has texts 1, 2 and 5 and the second 1, 5 and 7, row 2 stays empty in the second column and
-    // text 7 is not shown. Without a refill no table adds rows.
+    // has texts 1, 2 and 5 and the second 1, 5 and 7, the row of text 2 is empty in the second
+    // column and text 7 is not shown. Without a refill no table adds rows.
     bool first = refill;
     for (int32_t index = 0; index < kLanguages; ++index) {
-        DTextLibraryTable* table = user ? project->GetTextTable(index) : project->GetTextTable1200(index);
+        DTextLibraryTable* table = ShownTable(*project, index, user);
         if (!table)
             continue;
         const int column = ++m_columnCount;
@@ -209,9 +271,8 @@
         // The table keeps the position of this walk itself, as GetNext takes no argument, so the
         // loop body must not start another walk over the same table.
         for (DBase* child = table->GetFirst(); child; child = table->GetNext()) {
-            auto* entry = dynamic_cast<DTextLibraryTextLang*>(child);
-            // Text 0 is the empty text of the user languages.
-            if (!entry || (user && entry->GetNumber() == 0))
+            auto* entry = ShownEntry(child, user);
+            if (!entry)
                 continue;
             if (first) {
                 const int added = m_grid->InsertItemW(m_grid->CountItems(), std::to_string(entry->GetNumber()));
@@ -228,6 +289,17 @@
             else
                 m_grid->topLevelItem(row->second)->setText(column, FromAnsi(OemToAnsi(entry->text.Get())));
         }
+        // Rows that stay can still show a text this language has lost since; new rows have none.
+        if (!refill) {
+            for (const auto& [number, row] : rowOf) {
+                if (table->FindText(number))
+                    continue;
+                if (table->IsUnicode())
+                    m_grid->SetCellTextW(row, column, std::u16string());
+                else
+                    m_grid->topLevelItem(row)->setText(column, QString());
+            }
+        }
         first = false;
     }
     if (refill) {
@@ -243,6 +315,12 @@
         }
         m_grid->setUpdatesEnabled(true);
     }
+    // The column -1 leaves the current column as it is.
+    if (currentNumber) {
+        const auto row = rowOf.find(*currentNumber);
+        if (row != rowOf.end())
+            m_grid->SelectCell(row->second, -1);
+    }
     if (QTreeWidgetItem* focused = m_grid->currentItem())
         m_grid->scrollToItem(focused);
     updateSizeText();
@@ -293,9 +371,9 @@
         return;
     CurrentProjectScope current(project);
     m_grid->SetLanguageToolSetting(user ? 1 : 0);
-    // Both kinds of texts can have equal row counts, in which case FillList(false) would keep the
-    // old rows and headings. Marking the languages as changed makes it refill, while the column
-    // widths are kept.
+    // Both kinds of texts can have the same text numbers and language indexes, in which case
+    // FillList(false) would keep the old rows and headings. Marking the languages as changed makes
+    // it refill, while the column widths are kept.
     project->GetLangChange().SetChanged(0);
     FillList(false);
 }
